The test of the stored body's 80,000-character limit uses ASCII letters, where one character is one byte. A limit that counted bytes or code points would pass it too, and would shorten accented or non-Latin mail too early. Extend the test to cover multi-byte and combining characters, at exactly the limit and one character over, and check that content() still returns the whole text.

The present check compares m.body.size() with 80'000u for a body of ASCII letters, and its own comment says that bytes and characters coincide there. That makes the expectation correct but weak: a cut at 80,000 bytes, 80,000 code points or 80,000 characters gives the same result. MailMessage documents its body as at most 80,000 characters, and the text helpers define characters as extended grapheme clusters, so the unit of the limit is the part that this test leaves open.

Two more kinds of character separate the three units. A precomposed é is one code point and two bytes. An "e" followed by U+0301 is one character, but two code points and three bytes. I keep a plain "a" beside them, so that the same checks also run where all three counts agree. The existing ASCII checks stay as they are, because they also cover a text well over the limit.

The numbers show the difference. For 80,001 precomposed é, the stored body must hold 80,000 of them, which is 160,000 bytes; a byte limit would leave 40,000. For 80,001 combining sequences, the body must hold 80,000 characters in 240,000 bytes. A limit on code points would stop at 40,000 characters there, although it would pass the é case. With the present ASCII input, each of these wrong limits still yields a size of 80,000.

I test at the limit and one character above it. A body of exactly 80,000 characters must come back unchanged, and one more character must cost only that character. The same longer text goes through content(), which has no length limit and must return all 80,001. The inputs name utf-8 as their charset, so the result does not depend on a default. The largest text is 240,003 bytes plus a short header, which is well under kImportLimit, so the separate handling of messages cut at import does not come into play.

I compare whole strings and not only counts, because a count alone would accept a body with a damaged or misplaced character. I use EXPECT_TRUE with == for this, since EXPECT_EQ would print both texts on failure, up to 240,000 bytes each; the case name in the message says enough. std::string's fill constructor repeats only a single char, so a small helper, repeatedText, builds text from a unit of several bytes, next to the other input builders. I could measure the result with text::characterCount instead, but then the expectation would rest on the same library that probably does the cutting. Text built from a known unit is independent of it. Nothing in the parser has to change, as the new expectations follow from the documented limit.

@@ -61,6 +61,15 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// The unit written count times. Unlike std::string(count, c), it takes a character of several bytes.
+std::string repeatedText(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -593,6 +602,27 @@
     // to the stored body; content() below returns all 90,000.
     EXPECT_EQ(m.body.size(), 80'000u);
     EXPECT_EQ(content("Content-Type: text/plain\n\n" + long1).text.size(), 90'000u);
+
+    // The limit counts characters, neither bytes nor code points. The last case is a letter with a
+    // combining accent: three bytes and two code points that make one character.
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"one byte", "a"},
+        {"two bytes", "\u00E9"},
+        {"two code points", "e\u0301"},
+    };
+    const std::string head = "Content-Type: text/plain; charset=utf-8\n\n";
+    for (const auto& c : cases) {
+        std::string atLimit = repeatedText(c.character, 80'000);
+        std::string over = atLimit + c.character;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(parseMessage(head + atLimit).body == atLimit) << c.name;
+        EXPECT_TRUE(parseMessage(head + over).body == atLimit) << c.name;
+        EXPECT_TRUE(content(head + over).text == over) << c.name;
+    }
 }
 
 TEST(MIMEParserMessage, HostileOriginalParses) {
